BM_PeerRecordsLikeDims and BM_PeerRecordsLikeTexts are meant to show the floor the splitter pays for handing its entities out. Their record counts, however, come from whichever split benchmark happened to run before them. When a filter selects a floor benchmark alone, it falls back to a guessed total. Even after a full run, the total is spread evenly over the records and the remainder is lost. Each floor should append as many records per dimension or text as the splitter gives for it, whatever the filter selects, and should report its entity count as the other benchmarks do.

The two floor benchmarks take their size from the globals gDimEnts and gTextEnts. Only BM_SplitLinearDims and BM_SplitStrokeCharacters write those globals, as a side effect of their timed loops. The floor therefore measures whatever an earlier benchmark left behind, and nothing in its own code ensures that such a benchmark has run. That hidden order dependence is the first half of the problem.

When the global is still 0, the floor uses a literal: 200000 for the dimensions and 600000 for the texts. This happens as soon as a benchmark filter selects only BM_PeerRecordsLikeDims. The literals are fixed and do not follow kDims or kTexts. If kDims is 200, the fallback gives 1000 records per dimension, and if kDims is 10000 it gives 20. The resulting time looks valid, yet it has no tie to the splitter's real output.

The second half is in EmitRecords. It computes per as total / pieces in integers and appends per records for every piece. The comment above it promises the same number of records in the same pieces, but the loop keeps both promises only if every record happens to give the same number of entities. The remainder of the division is simply dropped.

A small example shows the effect. Suppose one dimension splits into 10 entities and another into 31. The present loop gets a total of 41 with 2 pieces, so per is 20, and it appends 20 and 20: 40 records in pieces that match neither dimension. With a list of counts, the loop appends 10 and then 31, which makes 41 records in the pieces the splitter really handed out.

Uneven pieces matter here because the list is cleared for every piece and then walked to its end. The cost per piece and the cost per record are both part of what the floor measures. The counts probably do vary in practice, since texts have different characters and dimensions have different end symbols and numbers. An average hides that variation.

My solution is to have each floor find its own sizes. CountEnts runs the splitter once over the same records and returns the number of entities for each one. EmitRecords takes that vector instead of a total and a piece count. The globals then have no reader left but the split benchmarks' own counters, which can use a local count, so they go, and the guessed literals go with them.

I considered keeping the globals and filling them on demand when they are 0. That would cure the filter case but leave the averaging, and the floor would still depend on state shared between benchmarks. Better guesses for the literals would be worse still, because they would go stale with any change to the records or to the splitter. Counting directly follows both without upkeep.

The counting must not land in the measured time. Google Benchmark starts its clock when the loop over state begins, and CountEnts runs while the argument of EmitRecords is being evaluated, before that loop. The library may call a benchmark function several times while it looks for an iteration count, so the counting repeats on each call. That lengthens the run a little but leaves the reported figure alone, and I prefer it to another cached global.

The count is only worth something if it comes from a splitter set up exactly like the measured one. Today the name and the SetOptions call are written out in both split benchmarks, and a third copy could drift. I put them into a small tBenchSplitter derived from tVecCAD, whose constructor makes the same SetOptions call with the same six values. tVecCAD is not copyable, so a constructor is simpler here than a function that returns a configured object.

The same thinking applies to taking the entities. TakeAll splits one record and calls GetNextEnt until it answers false, and both the timed run and CountEnts use it. With that in place, the two split benchmarks differ only in their records, so SplitRun holds their shared loop. The work inside the loop is the same sequence of Split and GetNextEnt calls as before, and the tCadRealEnt in TakeAll has no initialiser, so declaring it per record adds no clearing.

The texts need a shared source as well. BM_SplitStrokeCharacters and BM_PeerLayoutTexts each build their vector with the same push_back loop over MakeText, and the text floor now needs that vector too. MakeTexts returns it, which puts the texts on the same footing as MakeDims. All three text benchmarks then work on identical records by construction.

EmitRecords also gains the entities counter that the split benchmarks already set. Without it, nobody reading the results can tell how many records the floor handled, which is how a guessed total could pass unnoticed. For this, n moves out of the state loop and is reset to 0 at the start of every iteration, so the counter shows one pass and not a sum over iterations. The read-back loop still increments it once per record.

One edge case is a record for which the splitter gives nothing. Its count is 0, the inner loop appends nothing, and the list is still cleared and walked, which mirrors what the splitter's caller does for such a record. The smoke size needs no special treatment either, because the counts come from the records actually built. The benchmark names stay as they are, so existing filters keep working.

The check I would make is on the counters: BM_PeerRecordsLikeDims must report the same entities value as BM_SplitLinearDims, and BM_PeerRecordsLikeTexts the same as BM_SplitStrokeCharacters. That should hold in a full run and also when a filter selects the floor alone. The times of the floors may shift from earlier figures, since the pieces now differ in size, so old and new floor times should not be compared directly. The comment at the top of the file should say where the counts come from.

@@ -4,7 +4,9 @@
 // appended to a vector and read back; dimensions as their extension lines, the dimension line
 // in two pieces, end symbols (arrow barbs by cos and sin) and their number and tolerance texts
 // laid out the same way: measured, centred and turned to read upright. The bare append loop
-// (the floor any splitter pays for handing its pieces out) stays beside them.
+// (the floor any splitter pays for handing its pieces out) stays beside them: for each dimension
+// or text it appends as many records as the splitter gives for that one, counted before the
+// clock starts, so its work is the same whichever benchmarks a filter selects.
 //
 // karvell-libs: cad_model
 #include <benchmark/benchmark.h>
@@ -67,55 +69,60 @@
     return t;
 }
 
-int64_t gDimEnts = 0, gTextEnts = 0;
+std::vector<tCadExtraEnt> MakeTexts() {
+    std::vector<tCadExtraEnt> texts;
+    texts.reserve(size_t(kTexts));
+    for (int i = 0; i < kTexts; ++i) texts.push_back(MakeText(i));
+    return texts;
+}
+
+// The splitter as every benchmark here uses it, whether it is timed or only counts.
+struct tBenchSplitter : tVecCAD {
+    tBenchSplitter() : tVecCAD(QStringLiteral("BENCH")) {
+        SetOptions(true, false, false, false, true, true);
+    }
+};
+
+// Splits one record and takes all its simple entities; answers how many there were.
+int64_t TakeAll(tVecCAD& v, const tCadExtraEnt& x) {
+    int64_t n = 0;
+    tCadRealEnt e;
+    v.Split(x, 0, 0, 0, nullptr);
+    while (v.GetNextEnt(e)) ++n;
+    return n;
+}
+
+// Splits the records one after the other.
+void SplitRun(benchmark::State& state, const std::vector<tCadExtraEnt>& records) {
+    tBenchSplitter v;
+    int64_t n = 0;
+    for (auto _ : state) {
+        n = 0;
+        for (const tCadExtraEnt& x : records) n += TakeAll(v, x);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["entities"] = double(n);
+}
 
 void BM_SplitLinearDims(benchmark::State& state) {
-    const auto dims = MakeDims();
-    tVecCAD v(QStringLiteral("BENCH"));
-    v.SetOptions(true, false, false, false, true, true);
-    for (auto _ : state) {
-        int64_t n = 0;
-        tCadRealEnt e;
-        for (const tCadExtraEnt& x : dims) {
-            v.Split(x, 0, 0, 0, nullptr);
-            while (v.GetNextEnt(e)) ++n;
-        }
-        gDimEnts = n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["entities"] = double(gDimEnts);
-}
-
+    SplitRun(state, MakeDims());
+}
 void BM_SplitStrokeCharacters(benchmark::State& state) {
-    std::vector<tCadExtraEnt> texts;
-    for (int i = 0; i < kTexts; ++i) texts.push_back(MakeText(i));
-    tVecCAD v(QStringLiteral("BENCH"));
-    v.SetOptions(true, false, false, false, true, true);
-    for (auto _ : state) {
-        int64_t n = 0;
-        tCadRealEnt e;
-        for (const tCadExtraEnt& x : texts) {
-            v.Split(x, 0, 0, 0, nullptr);
-            while (v.GetNextEnt(e)) ++n;
-        }
-        gTextEnts = n;
-        benchmark::DoNotOptimize(n);
-    }
-    state.counters["entities"] = double(gTextEnts);
+    SplitRun(state, MakeTexts());
 }
 
 // The peer: the same number of 52-byte records appended to a plain vector and read back, in
 // the same pieces.
-void EmitRecords(benchmark::State& state, int64_t total, int pieces) {
+void EmitRecords(benchmark::State& state, const std::vector<int64_t>& counts) {
     std::vector<tCadRealEnt> list;
     tCadRealEnt e;
     std::memset(&e, 0, sizeof e);
-    const int64_t per = total / pieces;
+    int64_t n = 0;
     for (auto _ : state) {
-        int64_t n = 0;
-        for (int p = 0; p < pieces; ++p) {
+        n = 0;
+        for (const int64_t count : counts) {
             list.clear();
-            for (int64_t k = 0; k < per; ++k) {
+            for (int64_t k = 0; k < count; ++k) {
                 e.p0.X = double(k);
                 list.push_back(e);
             }
@@ -128,6 +135,7 @@
         }
         benchmark::DoNotOptimize(n);
     }
+    state.counters["entities"] = double(n);
 }
 
 // The plain peer's text: each character's strokes from the font, scaled into its cell, slanted
@@ -206,9 +214,7 @@
 }
 
 void BM_PeerLayoutTexts(benchmark::State& state) {
-    std::vector<tCadExtraEnt> texts;
-    for (int i = 0; i < kTexts; ++i) texts.push_back(MakeText(i));
-    PeerRun(state, texts, [](std::vector<tCadRealEnt>& list, const tCadExtraEnt& t) {
+    PeerRun(state, MakeTexts(), [](std::vector<tCadRealEnt>& list, const tCadExtraEnt& t) {
         PeerText(list, QString::fromLatin1(t.txtstr.Bytes()), t.txtcharset, t.txtp.X, t.txtp.Y,
                  t.txtwinkel, t.txtf_b, t.txtf_h, t.col);
     });
@@ -264,11 +270,20 @@
     });
 }
 
+// How many simple entities the splitter gives for each record, in the records' order.
+std::vector<int64_t> CountEnts(const std::vector<tCadExtraEnt>& records) {
+    tBenchSplitter v;
+    std::vector<int64_t> counts;
+    counts.reserve(records.size());
+    for (const tCadExtraEnt& x : records) counts.push_back(TakeAll(v, x));
+    return counts;
+}
+
 void BM_PeerRecordsLikeDims(benchmark::State& state) {
-    EmitRecords(state, gDimEnts > 0 ? gDimEnts : 200000, kDims);
+    EmitRecords(state, CountEnts(MakeDims()));
 }
 void BM_PeerRecordsLikeTexts(benchmark::State& state) {
-    EmitRecords(state, gTextEnts > 0 ? gTextEnts : 600000, kTexts);
+    EmitRecords(state, CountEnts(MakeTexts()));
 }
 
 }  // namespace
